The step tests of the transition compositor draw every reveal pattern with one fixed seed, and their step sequences never go back, so a fault tied to another seed or to a transition being turned back would pass unnoticed. The step and clip tests should also run the reveal patterns with other seeds, including both ends of the seed range. The step tests should also cover sequences that go back and then on again. The promise that a pixel once new stays new should be checked directly. The existing checks keep their strength, and a mismatch should name the seed as well.

The helpers `ComposeWhole`, `Changes` and `ComposePart` pass the literal 99 to the compositor whenever the pattern is not the fade. The seed is therefore a constant buried in three places, and no test that goes through these helpers can vary it. The compositor's header says that `seed` fixes the order of the random patterns and that a frame is a pure function of its inputs, so the seed matters as much as the pattern does for those patterns.

Direction is the second gap. The four sequences in `kStepCases` rise or stand still, for example 0.5 followed by 0.5, but none of them falls. The dissolve test ends with one call from 0.5 to 0.4 that must decline, yet it does not go on to compose the frame that a caller then needs. The header promises the whole frame as the changed area when `after` is less than `before`, and that promise deserves a run that continues afterwards from the recomposed frame.

The third gap is monotonicity, which the header gives as the reason why bringing a frame up to date works at all. Comparing an updated frame with a whole one does not establish it. Suppose a pixel is new at 0.2 and old again at 0.3. If the rectangles for that step happen to cover the pixel, the updated frame still equals the whole one and the step test passes. Only a comparison of successive whole frames shows the pixel being lost.

I could add a seed parameter beside `pattern` in every helper, but the two values always travel together and the parameter lists are already long. A small `Drawing` with a pattern and a seed keeps the signatures about as long as they are now. It also lets one list replace the pattern loop, so the bodies of the step and clip loops gain seeds without another level of nesting.

`DrawingsFrom` builds that list. The fade takes no seed, so repeating it would only compose the same frames again, and it appears once. Starting at `kFade`, the present loop visits 24 patterns. The new list holds 70 entries, which are one fade and 23 reveal patterns with three seeds each. Starting at 0, it holds 69.

For the seeds I keep 99, so that what is checked today is still checked, and add 0 and 0xFFFFFFFF. The two ends of a 32-bit range are where careless seed arithmetic is most likely to show. I do not assert that two seeds give different frames, because the header promises an order for each seed and not that any two orders differ.

Tripling the reveal drawings makes the cost of the comparison matter. At present each pixel gets its own `ASSERT_EQ`, which is 57,600 assertions for one step at 320x180. I compare row by row with `std::mismatch` inside `FirstDifference` and assert once a step that the returned text is empty. On a mismatch the text still gives the column, the row and both values, so the failure message loses nothing. The check is just as strict, because any differing pixel inside the frame makes the text non-empty.

The falling sequences go into their own table, `kTurningSteps`, instead of joining the forward ones. The reason is the check that more than 100 dissolve steps are written pixel by pixel. Today at most 174 steps can count, from 29 steps at each of six sizes. More sequences or more seeds feeding the same counter would make 100 easier to pass and so weaken the check. I keep the forward sequences as they are and count only the steps drawn with the first seed, 99, so the threshold means exactly what it means now.

Take the sequence "back and forth", which runs 0.6, 0.35, 0.35, 0.8, 0.1, 1.0. The step from 0.6 to 0.35 should redraw the whole frame, the repeated 0.35 should change nothing, and the step to 0.8 must then build on the recomposed frame. An error in the step back would therefore show at once or in a later step. None of the present sequences contains such a step. "back to the start" returns to 0 twice, and "small steps back" moves by 0.005, which for the fade changes the blend weight by only one or two.

The check for writes outside the frame puts a condition on these sequences. It counts the buffer entries equal to 0xABCDEF and expects exactly the margin, which is 1,550 entries at 320x180. If a frame pixel happened to hold that value at the end, the count would be wrong although nothing was written outside. The forward sequences all end at 1, where the frame is all of `to`, and that case already passes. I end every turning sequence at 1 as well, so the count meets the same final pixels.

In the turning test I let `RevealIncrementally` try first for the reveal patterns and compose the changed rectangles when it declines, which is the order of use that the header describes. The fade skips the first part, since that function throws for a pattern outside 0..22. I do not require a refusal for every falling step there, because the comparison with the whole frame already decides whether the result is right. The direct check that 0.5 to 0.4 declines now runs for each of the three seeds.

For monotonicity I compose frames of 0 and 1, where 1 means new. A pixel that falls from 1 to 0 between two steps counts as lost, and the count must be 0. The hypothetical pixel that is new at 0.2 and old at 0.3 gives a count of 1 and fails, whatever the rectangles say. The same test pins both ends, all of `from` at 0 and all of `to` after the last step. It covers the reveal patterns and leaves out the fade, because a blended pixel is neither old nor new.

The streaming comparison stays with one seed. Its frame is sized by the processor's cache, so it is the expensive test, and its subject is how rows are stored and not which order the seed gives. It still has to pass a `Drawing`, and I note the choice of a single seed beside it. The clip test works on a 37 by 23 frame, so going through the seeds costs little there, and its failure text gains the seed.

The step check moves no assertion out of reach: the fatal assertions still sit in the shared function and still return from it at the first failure. `std::copy_n` already needs `<algorithm>`, which is not included directly, and `std::mismatch` needs it too, so I include it. The opening comment should also name seeds and both directions, since it states what the tests cover.

@@ -1,7 +1,9 @@
-// Composing only what changed: for every pattern, size and sequence of steps, bringing a frame up
-// to date through the changed rectangles gives bit for bit the frame composed whole.
+// Composing only what changed: for every pattern, size and sequence of steps, forward and back and
+// with several seeds, bringing a frame up to date through the changed rectangles gives bit for bit
+// the frame composed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,24 +26,49 @@
 
 std::string PatternName(int pattern) { return pattern == kFade ? "fade" : "pattern " + std::to_string(pattern); }
 
-void ComposeWhole(int pattern, const Frame& from, const Frame& to, double p, Frame& out) {
-  if (pattern == kFade) {
+// One way to draw a transition: the pattern, and the seed that orders it where it is random.
+struct Drawing {
+  int pattern;
+  uint32_t seed;
+};
+
+std::string NameOf(const Drawing& drawing) {
+  return PatternName(drawing.pattern) + ", seed " + std::to_string(drawing.seed);
+}
+
+// An everyday seed and both ends of the range.
+constexpr uint32_t kSeeds[] = {99, 0, 0xFFFFFFFF};
+
+// Every pattern from `firstPattern` on with every seed; the fade takes no seed and is there once.
+std::vector<Drawing> DrawingsFrom(int firstPattern) {
+  std::vector<Drawing> drawings;
+  for (int pattern = firstPattern; pattern < kRevealPatternCount; ++pattern) {
+    for (uint32_t seed : kSeeds) {
+      if (pattern != kFade || seed == kSeeds[0]) drawings.push_back({pattern, seed});
+    }
+  }
+  return drawings;
+}
+
+void ComposeWhole(const Drawing& drawing, const Frame& from, const Frame& to, double p, Frame& out) {
+  if (drawing.pattern == kFade) {
     ComposeBlend(from, to, p, out);
   } else {
-    ComposeReveal(pattern, from, to, p, 99, out);
-  }
-}
-
-std::vector<PixelRect> Changes(int pattern, int w, int h, double before, double after) {
-  return pattern == kFade ? BlendChanges(w, h, before, after) : RevealChanges(pattern, w, h, before, after, 99);
-}
-
-void ComposePart(int pattern, const Frame& from, const Frame& to, double p, const PixelSink& out,
+    ComposeReveal(drawing.pattern, from, to, p, drawing.seed, out);
+  }
+}
+
+std::vector<PixelRect> Changes(const Drawing& drawing, int w, int h, double before, double after) {
+  return drawing.pattern == kFade ? BlendChanges(w, h, before, after)
+                                  : RevealChanges(drawing.pattern, w, h, before, after, drawing.seed);
+}
+
+void ComposePart(const Drawing& drawing, const Frame& from, const Frame& to, double p, const PixelSink& out,
                  const PixelRect& clip) {
-  if (pattern == kFade) {
+  if (drawing.pattern == kFade) {
     ComposeBlend(from, to, p, out, clip);
   } else {
-    ComposeReveal(pattern, from, to, p, 99, out, clip);
+    ComposeReveal(drawing.pattern, from, to, p, drawing.seed, out, clip);
   }
 }
 
@@ -53,29 +80,53 @@
 // band. Every sequence starts from the frame being left (p = 0, all of `from`).
 const Size kSizes[] = {{1, 1}, {3, 2}, {13, 7}, {64, 48}, {161, 97}, {320, 180}};
 
-const struct StepCase {
+struct StepCase {
   const char* name;
   std::vector<double> steps;
-} kStepCases[] = {
+};
+
+// A transition running on to its end.
+const std::vector<StepCase> kForwardSteps = {
     {"even steps", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
     {"uneven steps", {0.013, 0.05, 0.051, 0.2, 0.37, 0.5, 0.5, 0.74, 0.98, 0.999, 1.0}},
     {"one jump", {1.0}},
     {"frame-sized steps", {1 / 180.0, 2 / 180.0, 3 / 180.0, 90 / 180.0, 91 / 180.0, 179 / 180.0, 1.0}},
 };
 
-// Brings `out`, which holds the frame of `pattern` at `before`, to the frame at `after`; `buffer`
+// A transition turned back on its way. These end at 1 too, so that the last frame is all of `to`
+// and the count of untouched margin pixels meets the same frame as after the forward steps.
+const std::vector<StepCase> kTurningSteps = {
+    {"back and forth", {0.6, 0.35, 0.35, 0.8, 0.1, 1.0}},
+    {"back to the start", {0.4, 0.0, 0.3, 1.0, 0.0, 1.0}},
+    {"small steps back", {0.5, 0.495, 0.49, 0.5, 0.41, 0.42, 1.0}},
+};
+
+// Brings `out`, which holds the frame of `drawing` at `before`, to the frame at `after`; `buffer`
 // holds `out` and the margin around it.
-using Step = std::function<void(int pattern, const Frame& from, const Frame& to, double before, double after,
-                                const PixelSink& out, const std::vector<uint32_t>& buffer)>;
-
-// Every step sequence of every pattern from `firstPattern` on, at every size, through `step`, the
-// frame lying inside a larger buffer as the page lies in the window's back buffer: each frame is bit
-// for bit the frame composed whole, and nothing outside it is written.
-void ExpectStepsToComposeTheWholeFrames(int firstPattern, const Step& step) {
+using Step = std::function<void(const Drawing& drawing, const Frame& from, const Frame& to, double before,
+                                double after, const PixelSink& out, const std::vector<uint32_t>& buffer)>;
+
+// Names the first pixel, row by row, where `out` differs from `whole`; empty when they are equal.
+std::string FirstDifference(const PixelSink& out, const Frame& whole) {
+  for (int y = 0; y < out.height; ++y) {
+    const uint32_t* const row = out.Row(y);
+    const auto [got, expected] = std::mismatch(row, row + out.width, whole.Row(y));
+    if (got != row + out.width) {
+      return "pixel " + std::to_string(got - row) + "," + std::to_string(y) + " is " + std::to_string(*got) +
+             " instead of " + std::to_string(*expected);
+    }
+  }
+  return {};
+}
+
+// Each of `stepCases` for every pattern from `firstPattern` on, with every seed and at every size,
+// through `step`, the frame lying inside a larger buffer as the page lies in the window's back
+// buffer: each frame is bit for bit the frame composed whole, and nothing outside it is written.
+void ExpectStepsToComposeTheWholeFrames(int firstPattern, const std::vector<StepCase>& stepCases, const Step& step) {
   for (const Size& size : kSizes) {
     const Frame from = RandomFrame(size.width, size.height, 1), to = RandomFrame(size.width, size.height, 2);
-    for (int pattern = firstPattern; pattern < kRevealPatternCount; ++pattern) {
-      for (const StepCase& steps : kStepCases) {
+    for (const Drawing& drawing : DrawingsFrom(firstPattern)) {
+      for (const StepCase& steps : stepCases) {
         const int stride = size.width + 5;
         std::vector<uint32_t> buffer(size_t(stride) * size_t(size.height + 2), 0xABCDEF);
         const PixelSink out{buffer.data() + stride + 3, size.width, size.height, size_t(stride)};
@@ -83,38 +134,34 @@
         Frame whole;
         double before = 0;
         for (double after : steps.steps) {
-          step(pattern, from, to, before, after, out, buffer);
-          ComposeWhole(pattern, from, to, after, whole);
-          for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-              ASSERT_EQ(out.Row(y)[x], whole.At(x, y))
-                  << PatternName(pattern) << ", " << size.width << "x" << size.height << ", " << steps.name << ", p "
-                  << before << " to " << after << ", pixel " << x << "," << y;
-            }
-          }
+          step(drawing, from, to, before, after, out, buffer);
+          ComposeWhole(drawing, from, to, after, whole);
+          ASSERT_EQ(FirstDifference(out, whole), "")
+              << NameOf(drawing) << ", " << size.width << "x" << size.height << ", " << steps.name << ", p " << before
+              << " to " << after;
           before = after;
         }
         size_t untouched = 0;
         for (uint32_t v : buffer) untouched += v == 0xABCDEF;
         ASSERT_EQ(untouched, buffer.size() - size_t(size.width) * size_t(size.height))
-            << PatternName(pattern) << " wrote outside its frame";
-      }
-    }
-  }
-}
-
-void ComposeChanges(int pattern, const Frame& from, const Frame& to, double before, double after,
+            << NameOf(drawing) << " wrote outside its frame";
+      }
+    }
+  }
+}
+
+void ComposeChanges(const Drawing& drawing, const Frame& from, const Frame& to, double before, double after,
                     const PixelSink& out) {
-  for (const PixelRect& rect : Changes(pattern, out.width, out.height, before, after)) {
-    ComposePart(pattern, from, to, after, out, rect);
+  for (const PixelRect& rect : Changes(drawing, out.width, out.height, before, after)) {
+    ComposePart(drawing, from, to, after, out, rect);
   }
 }
 
 TEST(CompositorChanges, ComposingTheChangesEqualsComposingTheWholeFrame) {
-  ExpectStepsToComposeTheWholeFrames(kFade, [](int pattern, const Frame& from, const Frame& to, double before,
-                                               double after, const PixelSink& out, const std::vector<uint32_t>&) {
-    ComposeChanges(pattern, from, to, before, after, out);
-  });
+  ExpectStepsToComposeTheWholeFrames(
+      kFade, kForwardSteps,
+      [](const Drawing& drawing, const Frame& from, const Frame& to, double before, double after, const PixelSink& out,
+         const std::vector<uint32_t>&) { ComposeChanges(drawing, from, to, before, after, out); });
 }
 
 // Where a pattern writes the pixels turning new one by one (the dissolve), the frame it brings up
@@ -122,24 +169,66 @@
 // decline and leave the frame untouched. The steps of a running dissolve do go that way.
 TEST(CompositorChanges, RevealingPixelByPixelEqualsComposingTheWholeFrame) {
   constexpr int kDissolve = 12;
-  int dissolveSteps = 0;
-  ExpectStepsToComposeTheWholeFrames(0, [&](int pattern, const Frame& from, const Frame& to, double before,
-                                            double after, const PixelSink& out, const std::vector<uint32_t>& buffer) {
+  int dissolveSteps = 0;  // of the first seed alone: more seeds must not make the count easier to reach
+  ExpectStepsToComposeTheWholeFrames(0, kForwardSteps, [&](const Drawing& drawing, const Frame& from, const Frame& to,
+                                                           double before, double after, const PixelSink& out,
+                                                           const std::vector<uint32_t>& buffer) {
     const std::vector<uint32_t> held = buffer;
-    if (RevealIncrementally(pattern, from, to, before, after, 99, out)) {
-      EXPECT_EQ(pattern, kDissolve) << "only the dissolve writes pixel by pixel";
-      ++dissolveSteps;
+    if (RevealIncrementally(drawing.pattern, from, to, before, after, drawing.seed, out)) {
+      EXPECT_EQ(drawing.pattern, kDissolve) << "only the dissolve writes pixel by pixel";
+      dissolveSteps += drawing.seed == kSeeds[0];
     } else {
-      EXPECT_EQ(buffer, held) << PatternName(pattern) << " declined but wrote";
-      ComposeChanges(pattern, from, to, before, after, out);
+      EXPECT_EQ(buffer, held) << NameOf(drawing) << " declined but wrote";
+      ComposeChanges(drawing, from, to, before, after, out);
     }
   });
   EXPECT_GT(dissolveSteps, 100);
   // Going back, it declines: the whole frame is composed.
   const Frame from = RandomFrame(64, 48, 1), to = RandomFrame(64, 48, 2);
   Frame out = from;
-  EXPECT_FALSE(RevealIncrementally(kDissolve, from, to, 0.5, 0.4, 99, SinkOf(out)));
-  EXPECT_EQ(out.pixels, from.pixels);
+  for (uint32_t seed : kSeeds) {
+    EXPECT_FALSE(RevealIncrementally(kDissolve, from, to, 0.5, 0.4, seed, SinkOf(out))) << "seed " << seed;
+    EXPECT_EQ(out.pixels, from.pixels) << "seed " << seed;
+  }
+}
+
+// A transition turned back and then on again: pixel by pixel where the pattern offers it, through
+// the changed rectangles otherwise, each step leaves a frame that the next one can build on.
+TEST(CompositorChanges, SteppingBackAndOnAgainEqualsComposingTheWholeFrame) {
+  ExpectStepsToComposeTheWholeFrames(
+      kFade, kTurningSteps,
+      [](const Drawing& drawing, const Frame& from, const Frame& to, double before, double after, const PixelSink& out,
+         const std::vector<uint32_t>&) {
+        if (drawing.pattern != kFade &&
+            RevealIncrementally(drawing.pattern, from, to, before, after, drawing.seed, out)) {
+          return;
+        }
+        ComposeChanges(drawing, from, to, before, after, out);
+      });
+}
+
+// What bringing a frame up to date rests on: a reveal starts as all of `from`, ends as all of `to`,
+// and on the way a pixel once new stays new. Here a new pixel is 1 and an old one 0.
+TEST(CompositorChanges, APixelOnceNewStaysNew) {
+  for (const Size& size : kSizes) {
+    const Frame from(size.width, size.height, 0), to(size.width, size.height, 1);
+    for (const Drawing& drawing : DrawingsFrom(0)) {
+      for (const StepCase& steps : kForwardSteps) {
+        Frame last, now;
+        ComposeWhole(drawing, from, to, 0, last);
+        ASSERT_EQ(last.pixels, from.pixels) << NameOf(drawing) << " at the start";
+        for (double p : steps.steps) {
+          ComposeWhole(drawing, from, to, p, now);
+          int lost = 0;
+          for (size_t i = 0; i < now.pixels.size(); ++i) lost += now.pixels[i] < last.pixels[i];
+          ASSERT_EQ(lost, 0) << NameOf(drawing) << ", " << size.width << "x" << size.height << ", " << steps.name
+                             << ", at " << p;
+          last = now;
+        }
+        ASSERT_EQ(last.pixels, to.pixels) << NameOf(drawing) << " at the end";
+      }
+    }
+  }
 }
 
 // A frame too large for the cache is streamed past it and a band of its rows is stored plainly:
@@ -158,8 +247,9 @@
   const PixelSink bandedOut{banded.data() + 1, w, h, size_t(stride)};
   for (int pattern = kFade; pattern < kRevealPatternCount; ++pattern) {
     for (double p : {0.3, 0.77}) {
-      ComposePart(pattern, from, to, p, streamedOut, whole);
-      for (int top = 0; top < h; top += band) ComposePart(pattern, from, to, p, bandedOut, {0, top, w, top + band});
+      const Drawing drawing{pattern, kSeeds[0]};  // one seed: the frames are large, and only the storing differs
+      ComposePart(drawing, from, to, p, streamedOut, whole);
+      for (int top = 0; top < h; top += band) ComposePart(drawing, from, to, p, bandedOut, {0, top, w, top + band});
       ASSERT_EQ(streamed, banded) << PatternName(pattern) << " at " << p;
     }
   }
@@ -177,13 +267,13 @@
     clips.push_back({0, 2, x + 1, h - 3});
   }
   constexpr uint32_t kUntouched = 0xABCDEF;
-  for (int pattern = kFade; pattern < kRevealPatternCount; ++pattern) {
+  for (const Drawing& drawing : DrawingsFrom(kFade)) {
     for (double p : {0.2, 0.5, 0.83}) {
       Frame whole;
-      ComposeWhole(pattern, from, to, p, whole);
+      ComposeWhole(drawing, from, to, p, whole);
       for (const PixelRect& clip : clips) {
         Frame out(w, h, kUntouched);
-        ComposePart(pattern, from, to, p, SinkOf(out), clip);
+        ComposePart(drawing, from, to, p, SinkOf(out), clip);
         const PixelRect cut = Intersection(clip, PixelRect{0, 0, w, h});
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
@@ -192,7 +282,7 @@
             wrong += out.At(x, y) != (inside ? whole.At(x, y) : kUntouched);
           }
         }
-        ASSERT_EQ(wrong, 0) << PatternName(pattern) << " at " << p << ", clip " << clip.left << "," << clip.top
+        ASSERT_EQ(wrong, 0) << NameOf(drawing) << " at " << p << ", clip " << clip.left << "," << clip.top
                             << " to " << clip.right << "," << clip.bottom;
       }
     }
